TNoteScrollBar::paintEvent works out the right-to-left layout separately for the hairline, the slider and the arrow buttons. It also spells out the arrow triangle twice, once per orientation, and the slider inset three times. Anyone adjusting the bar's look has to keep these copies in step by hand, and a slip would show only in one orientation or one layout direction. Please simplify the painting code so that the layout direction is read once and the triangle and the inset are each described once. The bar must look exactly as it does now in both orientations and both directions.

The painting code mixes two questions: which way the bar runs, and which way the layout reads. The hairline calls layoutDirection() to choose between width() - 1 and 0. The slider calls it again for a local named mirrored, which means vertical and right to left. The arrow loop calls it a third time for another local named mirrored, which means horizontal and right to left. One name with two opposite meanings in one function is easy to misread, and that is the first thing I want to remove.

The second problem is the repeated geometry. The slider has three sets of four insets in a nested conditional, but they all express one rule: three pixels on the hairline's side, two on the other side, and one at each end along the bar. The triangle is written as two sequences of three points that differ only in which coordinate receives the tip offset and which receives r. A change to the arrow's shape has to be made in both branches, with x and y swapped correctly.

I read the direction once, next to the hairline, as rightToLeft, and derive edgeOnRight from it for a vertical bar. The hairline and the slider both depend on that second fact, so they share it. The arrows need the other combination, a horizontal bar laid out right to left. They keep their local mirrored, now built from rightToLeft, and it is the only variable left with that name. The comment about the first button pointing right stays beside it.

For the slider I take two values, before and after, which are 3 and 2 normally and 2 and 3 when the hairline is on the right. A vertical bar applies them to left and right, a horizontal one to top and bottom. Take a vertical slider rectangle at (0, 40), 16 wide and 60 high, laid out right to left. The present adjustment of 2, 1, -3, -1 gives a rectangle at (2, 41), 11 wide and 58 high, and the new expression produces the same four arguments. Left to right, both give x = 3 with the same width. A horizontal bar never sets edgeOnRight, so it keeps 1, 3, -1, -2 in either direction.

The triangle moves into a function in the anonymous namespace, arrowIn, which takes the button's box, the orientation and whether the tip points back toward the origin. It builds one vector along the bar and one across it, then places the three points from those. For a vertical bar's first button at (0, 0), 16 by 16, the centre is (8.5, 8), r is 4 and the tip offset is -2. Both versions give (8.5, 6), (4.5, 10) and (12.5, 10). For a horizontal right-to-left bar whose first button is at (184, 0) with the same size, the offset is +2, and both give (194, 8.5), (190, 4.5) and (190, 12.5).

I considered transposing or rotating the painter so that only one orientation is ever drawn. That would also touch the plain fills and could move antialiased edges, which is too much risk for a cleanup. A private method would need a declaration in the class, while a free function needs nothing from the widget beyond its arguments. Point order, the half-pixel shift of the centre and the 2.5 minimum for r all stay, so the antialiased triangle receives identical coordinates.

One oddity I leave alone on purpose. The hover and pressed fill behind an arrow always skips the left pixel column of a vertical bar, even when the hairline is on the right. Using edgeOnRight there would be tempting, but it would change what is painted, and this work is meant to change nothing on screen.

The existing test in the main window suite samples the slider, groove and arrow colours, so it already guards part of this. A stricter check would grab a bar in both orientations and both layout directions, and compare the slider's extent, the hairline's column or row, and the direction of each triangle. The right-to-left cases matter most, because that is where the conditions differ between the slider and the arrows.

@@ -15,6 +15,20 @@
 const QColor kEdge(0xE1, 0xE5, 0xEA);
 const QColor kArrowHover(0xDF, 0xE4, 0xEA);
 const QColor kArrowPressed(0xCB, 0xD2, 0xDB);
+
+// A small solid triangle in the middle of an arrow button, pointing along the bar: up or left
+// when back is set, down or right otherwise.
+QPolygonF arrowIn(const QRect &box, bool vertical, bool back)
+{
+    const QPointF c = QRectF(box).center() + QPointF(vertical ? 0.5 : 0, vertical ? 0 : 0.5);
+    const qreal r = qMax<qreal>(2.5, qMin(box.width(), box.height()) / 4.0);
+    const qreal tip = back ? -r / 2 : r / 2;
+    const QPointF along = vertical ? QPointF(0, tip) : QPointF(tip, 0);
+    const QPointF across = vertical ? QPointF(r, 0) : QPointF(0, r);
+    QPolygonF arrow;
+    arrow << c + along << c - along - across << c - along + across;
+    return arrow;
+}
 } // namespace
 
 TNoteScrollBar::TNoteScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -100,16 +114,19 @@
     QPainter p(this);
     p.fillRect(rect(), kGroove);
     // A hairline toward the text, which right to left lies on a vertical bar's right.
-    const int edge = vertical && layoutDirection() == Qt::RightToLeft ? width() - 1 : 0;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const bool edgeOnRight = vertical && rightToLeft;
+    const int edge = edgeOnRight ? width() - 1 : 0;
     p.fillRect(vertical ? QRect(edge, 0, 1, height()) : QRect(0, 0, width(), 1), kEdge);
 
     if (enabled) {
         // Inset across the bar, so that the slider reads as lying in the groove.
         QRect slider = part(QStyle::SC_ScrollBarSlider);
-        const bool mirrored = vertical && layoutDirection() == Qt::RightToLeft;
-        slider = !vertical  ? slider.adjusted(1, 3, -1, -2)
-                 : mirrored ? slider.adjusted(2, 1, -3, -1)
-                            : slider.adjusted(3, 1, -2, -1);
+        // The hairline's side gives up one pixel more than the other.
+        const int before = edgeOnRight ? 2 : 3;
+        const int after = edgeOnRight ? 3 : 2;
+        slider = vertical ? slider.adjusted(before, 1, -after, -1)
+                          : slider.adjusted(1, before, -1, -after);
         const bool pressed = isSliderDown();
         p.fillRect(slider, sliderColor(hovered == QStyle::SC_ScrollBarSlider && !pressed, pressed));
     }
@@ -122,20 +139,10 @@
         if (pressed || (enabled && hovered == control && m_pressed == QStyle::SC_None))
             p.fillRect(box.adjusted(vertical ? 1 : 0, vertical ? 0 : 1, 0, 0),
                        pressed ? kArrowPressed : kArrowHover);
-        // A small solid triangle pointing the way the button scrolls.
-        const QPointF c = QRectF(box).center() + QPointF(vertical ? 0.5 : 0, vertical ? 0 : 0.5);
-        const qreal r = qMax<qreal>(2.5, qMin(box.width(), box.height()) / 4.0);
         // Right to left, a horizontal bar's first button is on the right and points right.
-        const bool back = control == QStyle::SC_ScrollBarSubLine;
-        const bool mirrored = !vertical && layoutDirection() == Qt::RightToLeft;
-        const qreal tip = back != mirrored ? -r / 2 : r / 2;
-        QPolygonF arrow;
-        if (vertical)
-            arrow << QPointF(c.x(), c.y() + tip) << QPointF(c.x() - r, c.y() - tip)
-                  << QPointF(c.x() + r, c.y() - tip);
-        else
-            arrow << QPointF(c.x() + tip, c.y()) << QPointF(c.x() - tip, c.y() - r)
-                  << QPointF(c.x() - tip, c.y() + r);
+        const bool first = control == QStyle::SC_ScrollBarSubLine;
+        const bool mirrored = !vertical && rightToLeft;
+        const QPolygonF arrow = arrowIn(box, vertical, first != mirrored);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(arrowColor(enabled));
